The request check tests accept too much. A refused fault, catalog or request document only has to yield no value, so a check that stops saying why it refused still passes. The limits of the identity fields and of the upgrade date are loosely held: nothing distinguishes a one-day allowance from a two-day one, and the buyer code comment leaves out digits. Fault defaults, finding a fault by kind, clearing the fault table, catalog lookups and requests without a Get block should be checked too. Existing cases must stay, and the simulator's behaviour must not change.

I start with the refusals, because there the tests claim more than they check. The comment in the fault test says that each refusal goes through the error pointer, but the nine `EXPECT_FALSE(parseFault(...))` lines look only at the returned optional. If `parseFault` returned no value and left `error` untouched, these lines would still pass. The same is true of the loops over broken catalogs and broken request documents.

The reason text matters to whoever runs the simulator. The functions `parseFault`, `parseCatalog` and `parseRequestDocument` all promise to set `error` when they give no value, and a person who writes a fault or a catalog by hand depends on that text. A silent refusal is hard to act on, so the tests should treat it as a failure.

One `error` string is shared by all the cases in each of these tests. Checking that it is not empty would therefore prove little by itself, since a message from an earlier case would satisfy the check for a later one. I clear the string before each call, so the text found afterwards can only come from the case at hand. I do not compare the wording, because a better message should not break a test.

For the faults this means three statements per case, and writing them out nine times would hide the inputs. I turn the calls into a table of a label and a JSON value with one loop, much as the catalog test already pairs a label with a function that breaks its base document. The nine present inputs stay as rows. I add a `status` fault without a code and a `throttle` fault without a rate, because for these two kinds only a bad number is tried today and not an absent one.

As an example, take `{"fault": "delay"}` with no `ms`. Under the present lines the case passes as soon as the optional is empty, whatever `error` holds. Under the new lines `error` is empty before the call, and the case passes only if the optional is empty and `error` has received some text. If it fails, the label tells me which row it was.

The upgrade date has a real hole at its upper limit. With `now` at 2026-03-10 12:00:00 local time, the present table accepts 20260311115959, one second short of a day ahead, and next refuses 20260312120001, two days and one second ahead. The rule is that a date may be no later than one day after `now`. An implementation that allowed two full days would pass every present row, though it breaks that rule.

I close the hole with two neighbouring values. 20260311120000 is exactly one day ahead and must pass, while 20260311120001 is one second later and must fail. Under the present lines neither value is tried. Under the new ones a two-day allowance fails on the second value, and a strict comparison at one day fails on the first. The comment above the table speaks of two days and a second, so it has to be rewritten to state the tighter limit.

The calendar rows have a subtler weakness. 20261310120000 has month 13, but if the month were rolled over instead of refused, the date would become January 2027, and the limit on future dates would refuse it anyway. The row passes without proving that the month is checked. 20251310120000 would roll over to January 2026, which lies before `now`, so only a calendar check can refuse it. Month 00 of 2026, day 00 of March and 31 April 2025 work the same way. I also add 29 February 2024, so that a check that refuses that day in any year is caught.

These dates are read as local time, so the two values around the limit assume that no clock change falls between noon on 10 March and noon on 11 March 2026. The present row one second short of a day makes nearly the same assumption, and I know of no zone that changes its clocks in that interval. The fixed noon therefore remains a good reference, and I see no need to force a time zone in the test.

For the identity fields, the comment says that a buyer code is two or three upper-case letters, while `isBuyerCode` is documented to accept capital letters or digits. I correct the comment and add `X1` and `B2X` as accepted codes, with a single letter and a hyphenated code as refused ones. The hardware address gets cases for two pairs, a leading, trailing or doubled colon, half a pair and a letter that is not hexadecimal. The IMEI rows refuse 16 digits but try nothing just below 14, so I add a value of 13 digits.

The fault table needs a test of its own for the parts that a request handler probably relies on. A `bad_nonce_length` fault with no length must get 15 characters and a single use. Taking with the name of another package must return nothing and leave all three faults in the table. `findFault` must return the first fault of a kind, or a null pointer when there is none, and `clear` must remove even a fault whose `times` is -1. I keep this separate from the existing sequence of `take` calls, whose counts depend on the order of the calls.

The catalog lookups get the same treatment. With two models and two packages, one of them named explicitly, `findModel` and `findByBinaryName` should return the address of the matching element or a null pointer. The explicit name must replace the derived one, so looking up `M2_HOME_E.7z.enc4` has to find nothing. With only one entry, a lookup that always returned the first element would look right, which is why the document holds two. `versionParts` is checked with three, four and five parts, since exactly four are allowed.

For request documents I add one without a Get block, with its fields given as B and then A. The order A, B would also come out of a sorted container, so only the reverse order shows that the fields keep the order of the document. The refused list gains a bare root element and a document with a header but no body. I leave out variations of the session and message numbers, because I would have to check first that the parser really refuses them.

@@ -98,9 +98,9 @@
         std::string text;
         bool ok;
     };
-    // By these cases, a buyer code is two or three upper-case letters; MAC text may be empty, uses
-    // upper-case hex split by colons and has at most 17 characters, yet a single pair such as "0A"
-    // passes; an IMEI is 14 or 15 digits only.
+    // A buyer code is two or three upper-case letters or digits; MAC text is empty or one to six
+    // pairs of upper-case hex digits joined by colons, so at most 17 characters; an IMEI is 14 or
+    // 15 digits only.
     for (const auto& c : std::vector<Case>{
              {isBuyerCode, "BX", true},
              {isBuyerCode, "BRX", true},
@@ -119,6 +119,18 @@
              {isImei, "", false},
              {isImei, "3567890123456789", false},
              {isImei, "35678901234567X", false},
+             // The edges of each format.
+             {isBuyerCode, "X1", true},
+             {isBuyerCode, "B2X", true},
+             {isBuyerCode, "B", false},
+             {isBuyerCode, "B-X", false},
+             {isMacAddressText, "02:00", true},
+             {isMacAddressText, "02:", false},  // nothing after the colon
+             {isMacAddressText, ":02", false},
+             {isMacAddressText, "02::5E", false},
+             {isMacAddressText, "0", false},
+             {isMacAddressText, "0G", false},
+             {isImei, "3567890123456", false},  // 13 digits
          })
         EXPECT_EQ(c.check(c.text), c.ok) << "\"" << c.text << "\"";
 }
@@ -135,14 +147,23 @@
     // exact in any zone.
     noon.tm_isdst = -1;
     const std::time_t now = std::mktime(&noon);  // 2026-03-10 12:00:00, local
-    // Dates are 14 digits, YYYYMMDDhhmmss, checked as real calendar times. One second short of a
-    // day ahead still passes, which covers a client in another zone; two days and a second ahead
-    // fails. 2026 is not a leap year, so 29 February is refused.
+    // Dates are 14 digits, YYYYMMDDhhmmss, checked as real calendar times. Up to and including one
+    // full day ahead passes, which covers a client in another zone; one second more fails. 2026 is
+    // not a leap year, so 29 February is refused, while 2024 has that day.
     for (const auto& [text, ok] : std::vector<std::pair<std::string, bool>>{
              {"20260310120000", true},
              {"19700112000000", true},   // an old date is a date
              {"20260311115959", true},   // within a day ahead: another time zone
+             {"20260311120000", true},   // exactly a day ahead
+             {"20260311120001", false},  // one second past the day
              {"20260312120001", false},  // further ahead
+             {"20240229120000", true},   // a leap year
+             // Rolled over to a real date, these would lie in the past, so only the calendar check
+             // can refuse them.
+             {"20251310120000", false},
+             {"20260010120000", false},
+             {"20260300120000", false},
+             {"20250431120000", false},
              {"20260229120000", false},  // no such day
              {"20261310120000", false},
              {"20260310240000", false},
@@ -156,18 +177,29 @@
 
 TEST(FaultTable, ParsingAndUse) {
     std::string error;
-    // Refused in turn: an unknown kind, drop_after without bytes, status 42, zero bytes per
-    // second, a nonce length of 16, times of 0, and a delay that is missing, zero, or over 600000
-    // ms. Each refusal goes through the error pointer.
-    EXPECT_FALSE(parseFault({{"fault", "explode"}}, &error));
-    EXPECT_FALSE(parseFault({{"fault", "drop_after"}}, &error));  // no byte count
-    EXPECT_FALSE(parseFault({{"fault", "status"}, {"status", 42}}, &error));
-    EXPECT_FALSE(parseFault({{"fault", "throttle"}, {"bytes_per_second", 0}}, &error));
-    EXPECT_FALSE(parseFault({{"fault", "bad_nonce_length"}, {"length", 16}}, &error));
-    EXPECT_FALSE(parseFault({{"fault", "no_nonce"}, {"times", 0}}, &error));
-    EXPECT_FALSE(parseFault({{"fault", "delay"}}, &error));  // no time
-    EXPECT_FALSE(parseFault({{"fault", "delay"}, {"ms", 0}}, &error));
-    EXPECT_FALSE(parseFault({{"fault", "delay"}, {"ms", 600001}}, &error));
+    struct Refusal {
+        const char* what;
+        nlohmann::json fault;
+    };
+    // Each refusal must also say why. The error text is emptied before every call, so a message
+    // left over from an earlier row cannot stand in for a missing one.
+    for (const auto& c : std::vector<Refusal>{
+             {"unknown kind", {{"fault", "explode"}}},
+             {"drop_after without bytes", {{"fault", "drop_after"}}},
+             {"status without a code", {{"fault", "status"}}},
+             {"status 42", {{"fault", "status"}, {"status", 42}}},
+             {"throttle without a rate", {{"fault", "throttle"}}},
+             {"throttle to zero", {{"fault", "throttle"}, {"bytes_per_second", 0}}},
+             {"nonce length 16", {{"fault", "bad_nonce_length"}, {"length", 16}}},
+             {"zero times", {{"fault", "no_nonce"}, {"times", 0}}},
+             {"delay without a time", {{"fault", "delay"}}},
+             {"delay of zero", {{"fault", "delay"}, {"ms", 0}}},
+             {"delay over 600000 ms", {{"fault", "delay"}, {"ms", 600001}}},
+         }) {
+        error.clear();
+        EXPECT_FALSE(parseFault(c.fault, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
     const auto delay = parseFault({{"fault", "delay"}, {"ms", 250}}, &error);
     ASSERT_TRUE(delay) << error;
     // An accepted fault keeps its parameter, as its JSON form shows.
@@ -205,6 +237,44 @@
     EXPECT_EQ(table.list().size(), 1u);
 }
 
+TEST(FaultTable, DefaultsLookupAndClearing) {
+    std::string error;
+    // Left out, the nonce length is 15 and the fault is good for a single request.
+    const auto shortNonce = parseFault({{"fault", "bad_nonce_length"}}, &error);
+    ASSERT_TRUE(shortNonce) << error;
+    EXPECT_EQ(shortNonce->length, 15);
+    EXPECT_EQ(shortNonce->times, 1);
+
+    FaultTable table;
+    table.add(*parseFault({{"path", "*"}, {"fault", "status"}, {"status", 500}, {"times", -1}},
+                          &error));
+    table.add(*parseFault({{"path", "/ZUV_DownloadBinary.do"},
+                           {"fault", "throttle"},
+                           {"bytes_per_second", 100}},
+                          &error));
+    table.add(*parseFault({{"fault", "drop_after"}, {"bytes", 10}, {"binary", "P.7z.enc4"}},
+                          &error));
+    // The name of another package matches no fault and uses none up.
+    EXPECT_TRUE(table.take("/ZUV_DownloadBinary.do", "Q.7z.enc4").empty());
+    EXPECT_EQ(table.list().size(), 3u);
+
+    const auto taken = table.take("/ZUV_DownloadBinary.do", "");
+    ASSERT_EQ(taken.size(), 2u);
+    const Fault* throttle = findFault(taken, "throttle");
+    ASSERT_NE(throttle, nullptr);
+    EXPECT_EQ(throttle->bytesPerSecond, 100);
+    EXPECT_EQ(findFault(taken, "drop_after"), nullptr);
+    // Of two faults of one kind, the first in the list counts.
+    std::vector<Fault> twice(2);
+    twice[0].kind = twice[1].kind = "status";
+    EXPECT_EQ(findFault(twice, "status"), &twice[0]);
+
+    // Clearing removes the endless fault as well.
+    table.clear();
+    EXPECT_EQ(table.list().size(), 0u);
+    EXPECT_TRUE(table.take("/ZUV_DownloadBinary.do", "").empty());
+}
+
 TEST(Catalog, RefusesBrokenDocuments) {
     auto base = nlohmann::json::parse(R"({
       "models": [{"name": "M1"}],
@@ -245,8 +315,37 @@
         // Each case changes its own copy of the base, so the changes never stack up.
         auto doc = base;
         c.change(doc);
+        error.clear();
         EXPECT_FALSE(parseCatalog(doc, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(Catalog, LooksUpModelsAndPackages) {
+    // Two of each, so that a lookup which always gives the first entry fails.
+    const auto document = nlohmann::json::parse(R"({
+      "models": [{"name": "M1"}, {"name": "M2"}],
+      "packages": [{"model": "M1", "version": "A/B/C/D"},
+                   {"model": "M2", "version": "E/F/G/H", "binary_name": "P.7z.enc4"}]})");
+    std::string error;
+    const auto catalog = parseCatalog(document, &error);
+    ASSERT_TRUE(catalog) << error;
+    ASSERT_EQ(catalog->models.size(), 2u);
+    ASSERT_EQ(catalog->packages.size(), 2u);
+    EXPECT_EQ(catalog->findModel("M1"), &catalog->models[0]);
+    EXPECT_EQ(catalog->findModel("M2"), &catalog->models[1]);
+    EXPECT_EQ(catalog->findModel("M3"), nullptr);
+    EXPECT_EQ(catalog->findByBinaryName("M1_HOME_A.7z.enc4"), &catalog->packages[0]);
+    EXPECT_EQ(catalog->findByBinaryName("P.7z.enc4"), &catalog->packages[1]);
+    // A name given in the document replaces the derived one.
+    EXPECT_EQ(catalog->findByBinaryName("M2_HOME_E.7z.enc4"), nullptr);
+
+    // A version has exactly four parts.
+    const auto parts = versionParts("A/B/C/D");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(versionParts("A/B/C"));
+    EXPECT_FALSE(versionParts("A/B/C/D/E"));
 }
 
 TEST(Messages, RequestDocumentsAreCheckedElementByElement) {
@@ -261,11 +360,26 @@
     EXPECT_EQ(doc->getCmdId, "2");
     EXPECT_EQ(doc->getFields, std::vector<std::string>{"LATEST_FW_VERSION"});
 
-    // Refused in turn: text that is not XML, another root element, the header after the body,
-    // protocol version 2.0, a Put without CmdID, and a field value outside a Data element.
+    // Without the flag there is no Get block. The fields come in the order of the document, not
+    // sorted by name, and a field that is not there reads as empty.
+    const auto putOnly =
+        parseRequestDocument(test::requestDocument({{"B", "2"}, {"A", "1"}}, false), &error);
+    ASSERT_TRUE(putOnly) << error;
+    EXPECT_EQ(putOnly->fieldNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(putOnly->value("B"), "2");
+    EXPECT_TRUE(putOnly->value("C").empty());
+    EXPECT_FALSE(putOnly->hasGet);
+    EXPECT_TRUE(putOnly->getFields.empty());
+
+    // Refused in turn, each with a reason: text that is not XML, another root element, a root with
+    // nothing in it, a header without a body, the header after the body, protocol version 2.0, a
+    // Put without CmdID, and a field value outside a Data element.
     for (const char* bad : {
              "not xml <",
              "<Other/>",
+             "<VELAMsg/>",
+             "<VELAMsg><VELAHdr><ProtoVer>1.0</ProtoVer><SessionID>0</SessionID><MsgID>1</MsgID>"
+             "</VELAHdr></VELAMsg>",
              "<VELAMsg><VELABody/><VELAHdr/></VELAMsg>",
              "<VELAMsg><VELAHdr><ProtoVer>2.0</ProtoVer><SessionID>0</SessionID><MsgID>1</MsgID>"
              "</VELAHdr><VELABody><Put><CmdID>1</CmdID></Put></VELABody></VELAMsg>",
@@ -273,8 +387,11 @@
              "</VELAHdr><VELABody><Put><A><Data>1</Data></A></Put></VELABody></VELAMsg>",
              "<VELAMsg><VELAHdr><ProtoVer>1.0</ProtoVer><SessionID>0</SessionID><MsgID>1</MsgID>"
              "</VELAHdr><VELABody><Put><CmdID>1</CmdID><A>1</A></Put></VELABody></VELAMsg>",
-         })
+         }) {
+        error.clear();
         EXPECT_FALSE(parseRequestDocument(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(Messages, AnswerPathsAsTheClientReadsThem) {
